The prepared-report fuzz target draws, prints and writes back what it reads, but it does not exercise prepared pages as the preview may change them: objects edited or deleted, pages added or removed. It also says nothing when a damaged file is refused, although a refused load is meant to leave the pages already held as they were. Please cover both. Edited pages must draw, save and load again, and a refused file must leave a held page intact. The write-back check should also notice a changed page count, since losing pages silently is as bad as a crash.

Today PreparedFuzzOne loads the bytes into an empty report. If the load succeeds, it draws and prints the pages, saves them to a buffer and aborts when a second report cannot load that buffer. If the load fails, control drops straight to resetting ActiveReport, so a refused file is tested only for not crashing. Because the report is empty at that point, a loader that wrongly cleared its pages before failing would look exactly like a correct one.

The declaration of LoadFromStream promises that a false result leaves the pages as they were. To test that promise, the report needs a page before the load. I add a default template page to r, insert one prepared page made from it, and remember that page's PageStream. On refusal there must still be one page with the same stream. On success loading replaces every page, so the held page does not get into the drawing and printing that follow.

I considered loading the refused bytes a second time into a separate report that holds a page. That would keep the main path untouched, but it would parse each bad input twice, and most fuzz inputs are probably bad. Preparing the page in r costs one small insertion and needs a single load. The template page left in r.Pages() is also useful later, because the editing step needs a template to insert a new prepared page.

The second gap is editing. TrpEMFPages has ObjectsToPage to build the object tree, PageToObjects to rewrite the stream from that tree, and InsertPage and Delete for whole pages. The present lines call none of these directly on what was loaded. PageToObjects matters most here, because it serialises objects whose fields came from arbitrary bytes, whereas saving a file that was only read probably copies the page streams as they are.

EditPages therefore works on up to kMaxPages pages, the same bound the drawing loop uses. On each page it deletes the last object when there is more than one, gives the first object a fixed rectangle and a new Memo, and moves it to the end of the drawing order. The rectangle uses constants instead of offsets from the stored position, because adding to an arbitrary int read from a file could overflow inside the harness and report a fault that is not the program's.

After PageToObjects I reset PageObject. ObjectsToPage builds the tree once, so without the reset the next drawing could reuse the tree in memory and the rewritten stream would never be read. Once all the edits are done, EditPages calls DrawPages, which goes through the new streams with the same clipping, printing and hit-test calls as before.

Take a page with objects A, B and C. Under the present lines they are drawn in that order and the page is saved as loaded. Under the new lines C is deleted, A becomes a 120 by 40 object with the text "edited", and the stream is rewritten in the order B, A before it is drawn again. A page with a single object keeps it and only has it edited. A page with no objects still goes through PageToObjects, which is a boundary worth running. ObjectsToPage returns a pointer, so a null result skips that page.

For whole pages, EditPages inserts one at the end and deletes the first, then aborts if the count has changed. A file with two pages goes from 2 to 3 and back to 2, with the inserted page last. I call EditPages only when the loaded file has at least one page, so Delete never removes the sole page. A file that loads with zero pages still gets the plain write-back check, as it does now.

The write-back code is needed twice, so I move it into CheckWriteBack, and it now also compares Count() of both reports. The existing check accepts a reload that returns true with fewer pages: three pages written and two read back would pass today and abort afterwards. I do not compare the streams or paper fields of the reloaded pages, because the loader may normalise such values, and the harness should assert only what the interface clearly promises.

The order inside PreparedFuzzOne matters. Drawing, printing and the first write-back all happen before any edit, so they still see the pages exactly as the file gave them, and a failure there points at reading or saving. The edit and the second write-back come last, so a failure there points at the editing path. I do not compare object counts after the rewrite, since it still has to be checked whether every damaged record that can be read into an object can also be written and read again.

No signature in the header changes, so BoundedRun still calls the same three functions with the same arguments, and its seeds now run the editing path too. Three behaviours should be pinned: empty input, which the loader probably refuses, leaves the held page with its stream; a built seed survives the edit and the second write-back; and the page count is stable across a save and a load. The opening comment has to mention editing and refusal, and the helpers want cstdlib for std::abort and the page and view headers for the types they use.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a prepared-report file: read it, draw every page, point at its objects, print
-// a few pages and write it back. Whatever the bytes say, a page is drawn or refused, never a crash.
+// a few pages, write it back, then edit the pages as the preview may and write them back again.
+// Whatever the bytes say, a page is drawn or refused, never a crash; a refused file changes nothing.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdlib>
 
 #include "PreparedFuzz.h"
 #include "../report_build/TemplateBuildFuzz.h"
@@ -14,6 +16,8 @@
 #include "report/PreparedPages.h"
 #include "report/Printer.h"
 #include "report/Report.h"
+#include "report/RpPage.h"
+#include "report/RpView.h"
 #include "report/barcode/BarCodeView.h"
 #include "report/engine/ReportBuild.h"
 
@@ -35,6 +39,41 @@
   }
 }
 
+// Changes the pages as the preview may: objects edited, deleted and reordered, a page added and
+// one deleted; then draws them from their rewritten streams.
+void EditPages(report::TrpReport& r) {
+  report::TrpEMFPages& pages = r.PreparedPages();
+  for (int i = 0; i < pages.Count() && i < kMaxPages; ++i) {
+    report::TrpPage* page = pages.ObjectsToPage(i);
+    if (!page) continue;
+    if (page->Count() > 1) page->Delete(page->Count() - 1);
+    if (page->Count() > 0) {
+      report::TrpView* view = page->At(0);
+      view->SetGeometry(10, 20, 120, 40);
+      view->Memo = QStringList{QStringLiteral("edited")};
+      page->Move(0, page->Count() - 1);
+    }
+    pages.PageToObjects(i);
+    pages.PageAt(i).PageObject.reset();  // the next drawing reads the new stream
+  }
+  const int count = pages.Count();
+  pages.InsertPage(count, *r.Pages().PageAt(0));
+  pages.Delete(0);
+  if (pages.Count() != count) std::abort();
+  DrawPages(pages);
+}
+
+// The pages are written and read again, none lost.
+void CheckWriteBack(report::TrpEMFPages& pages) {
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  pages.SaveToStream(out);
+  out.seek(0);
+  report::TrpReport again;
+  if (!again.PreparedPages().LoadFromStream(out)) std::abort();
+  if (again.PreparedPages().Count() != pages.Count()) std::abort();
+}
+
 }  // namespace
 
 void PreparedFuzzSetUp(int* argc, char*** argv) {
@@ -54,19 +93,24 @@
   buffer.open(QIODevice::ReadOnly);
   report::TrpReport r;
   report::ActiveReport = &r;
+  // A page held before the read: a refused file must leave it as it is.
+  r.Pages().Add();
+  r.PreparedPages().InsertPage(0, *r.Pages().PageAt(0));
+  const QByteArray held = r.PreparedPages().PageAt(0).PageStream;
   if (r.PreparedPages().LoadFromStream(buffer)) {
     DrawPages(r.PreparedPages());
     if (r.PreparedPages().Count() > 0) {
       platform::print::RecordingSink sink(72);
       report::engine::PrintPrepared(r, sink, QStringLiteral("1-3"), 1, 0, true);
     }
-    // What was read is written back and reads again.
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    r.PreparedPages().SaveToStream(out);
-    out.seek(0);
-    report::TrpReport again;
-    if (!again.PreparedPages().LoadFromStream(out)) std::abort();
+    // What was read is written back and reads again, as it came and once edited.
+    CheckWriteBack(r.PreparedPages());
+    if (r.PreparedPages().Count() > 0) {
+      EditPages(r);
+      CheckWriteBack(r.PreparedPages());
+    }
+  } else if (r.PreparedPages().Count() != 1 || r.PreparedPages().PageAt(0).PageStream != held) {
+    std::abort();
   }
   report::ActiveReport = nullptr;
 }
